The rule for which other bills hold stock in a storage is written out twice: once for the promised quantity and once for the list of bills a refusal names. If one copy changes without the other, a refusal can print a quantity that the bills beside it do not explain. State the rule in one place that both queries follow. The shortage check inside a block should also count the short goods without asking for them in order, because a count has no use for the order. The statements that return promised quantities, short goods and holding bills must keep their present text, and the same shortages must still be refused.

Two functions here decide which bills promise stock. PromisedOf sums the quantities of the other bills that hold a goods, and PromisingBillsSql selects the numbers of those bills. Both spell out the same four tests on m: the source storage matches, BillStatus equals model::BillStatusApproved, nvl(m.DELETED,0) is 0, and m.ID differs from billId. The copies agree today, so no result is wrong yet. The weakness is that nothing makes them stay in agreement.

That agreement matters because the window puts the two results into one message. It takes the short goods from ShortageSql and the holders from PromisingBillsSql, and it hands both to ShortageText. Suppose a later change lets another status count as holding stock and reaches only PromisedOf. The message would then give a promised quantity that the named bills do not add up to. An operator who follows it would look into the wrong bills.

The second problem is in ShortageGuard. It wraps the whole text of ShortageSql in a select count(*), and that text ends in order by t.GoodsCode. The order is right for the window, which reads the goods one after another, but it cannot change a count. A database may well discard the sort by itself, so I claim no measurable gain. Still, the block asks for something it has no use for, and this check sits in the same block as the audit statement.

For the first problem I write the shared tests as one helper, PromisingBill, which returns the condition on m as text. The four tests stand next to each other and in the same order in both statements, so one string fits both places without moving anything. PromisedOf puts it between the join and the goods test, and PromisingBillsSql puts it directly after where. The helper belongs in the unnamed namespace, because callers need the finished statements and not a fragment that depends on the alias m.

I also consider building PromisingBillsSql around PromisedOf, or deriving both from one larger select. Neither fits well. PromisedOf returns a single sum over the joined lines, while the list must give each bill once however many lines of the goods it has, which is why it uses exists. Sharing the condition alone removes the duplication and leaves each query the shape it needs.

For the second problem I split the shortage select in two. ShortRows produces the rows and applies the comparison, and ShortageSql appends the order. ShortageGuard then counts ShortRows directly. The alternative is a second select written for the guard, but that would copy the comparison t.Stock - t.Promised < t.Need and create the same kind of duplication I am removing. With the split, the window's check and the guard's check still rest on a single comparison.

Take PromisingBillsSql with billId 2, storage S01 and goods A100. Today the text after where reads m.Src_StorageCode = 'S01' and m.BillStatus = 2 and nvl(m.DELETED,0) = 0 and m.ID <> 2, followed by the exists test. With the helper, the same characters come from PromisingBill, and the exists test follows as before. For the same bill and storage, PromisedOf receives the identical string after d.BillID = m.ID and. Both statements are therefore character for character what they are now, which is also what the posting preview needs, since it embeds PromisedOf in a select of its own.

The guard is the one place where the text changes. For billId 1 and storage S01, the inner select now ends in t.Stock - t.Promised < t.Need order by t.GoodsCode) x; and afterwards it ends in t.Stock - t.Promised < t.Need) x;. With Stock 10, Promised 8 and Need 5, the comparison is 2 < 5, so the goods gives a row and nShort is 1 under either text. With Need 2, the comparison is 2 < 2, so there is no row and nShort is 0 under either text. The block raises kShortageError in exactly the same cases.

A few details need care. The condition consists of tests joined by and, so it can stand among other and terms without parentheses; anyone who later adds an or must bring parentheses with it. The storage code still passes through Q, so a quote inside it is still doubled. The goods argument of PromisedOf must stay unquoted, because callers pass a column such as t.GoodsCode. The movedOnly flag has to reach ShortRows from both callers, since the reversal guard in the posting code passes true and would otherwise check goods that a posting does not move.

Some comments change with the code. The overview at the top says that ShortageSql embeds PromisedOf and that ShortageGuard wraps its row count, and both statements become untrue once ShortRows sits between them. The remark about m.ID <> billId in PromisedOf belongs with the condition it explains, so it moves to the helper. The worked example for the comparison stays beside the comparison.

A test should pin the agreement between the two queries. With one audited bill, one deleted bill and one posted bill on the same storage and goods, the promised quantity should equal the first bill's lines, and the list should hold its number alone. A second test can check that the audit block still parses, that it fails when a goods is short, and that it passes when stock less promised exactly equals the need. Checking that ShortageSql still returns two short goods in code order would protect the order that now stands in its own function.

@@ -1,7 +1,9 @@
 /*
- * Builds the SQL text for promised-stock checks. PromisedOf is a correlated subselect that
- * ShortageSql embeds, and the posting preview uses it too. ShortageSql lists the short goods of a
- * bill, ShortageGuard wraps its row count in a block that raises kShortageError, and
+ * Builds the SQL text for promised-stock checks. PromisingBill is the one rule for which bills hold
+ * stock; PromisedOf sums their lines and PromisingBillsSql lists their numbers. PromisedOf is a
+ * correlated subselect that ShortRows embeds, and the posting preview uses it too. ShortRows
+ * selects the short goods of a bill, ShortageSql puts them in order for the window, ShortageGuard
+ * wraps their count in a block that raises kShortageError, and
  * PromisedAuditBlock puts that guard in front of the audit statement, so both run in one block.
  * The text functions build the messages that the window and the blocks carry.
  */
@@ -18,21 +20,33 @@
 
 QString Q(const QString& text) { return model::QuotedStr(text); }
 
+// The condition on `m`, a row of Sto_AdjustBillMain, that makes it a bill holding stock of the
+// storage: audited, not posted yet and not deleted. m.ID <> billId keeps the bill's own lines
+// out. The promised sum and the list of holding bills both take it from here, so a refusal names
+// the bills that its quantity was summed from. It is a plain chain of `and` terms.
+QString PromisingBill(qint64 billId, const QString& storageCode)
+{
+    return QStringLiteral("m.Src_StorageCode = ") + Q(storageCode) + QStringLiteral(" and m.BillStatus = ")
+        + QString::number(model::BillStatusApproved) + QStringLiteral(" and nvl(m.DELETED,0) = 0 and m.ID <> ")
+        + QString::number(billId);
+}
+
 } // namespace
 
 QString PromisedOf(qint64 billId, const QString& storageCode, const QString& goods)
 {
     // Storage codes are quoted, but `goods` is inserted as it stands, as an expression of the
-    // outer select. m.ID <> billId keeps the bill's own lines out, and nvl turns "nothing
-    // promised" into 0 rather than null.
+    // outer select. nvl turns "nothing promised" into 0 rather than null.
     return QStringLiteral("(select nvl(sum(d.GoodsCount),0) from Sto_AdjustBillDetail d, Sto_AdjustBillMain m"
-                          " where d.BillID = m.ID and m.Src_StorageCode = ")
-        + Q(storageCode) + QStringLiteral(" and m.BillStatus = ") + QString::number(model::BillStatusApproved)
-        + QStringLiteral(" and nvl(m.DELETED,0) = 0 and m.ID <> ") + QString::number(billId)
-        + QStringLiteral(" and d.GoodsCode = ") + goods + QStringLiteral(")");
+                          " where d.BillID = m.ID and ")
+        + PromisingBill(billId, storageCode) + QStringLiteral(" and d.GoodsCode = ") + goods + QStringLiteral(")");
 }
 
-QString ShortageSql(qint64 billId, const QString& storageCode, bool movedOnly)
+namespace {
+
+// The short goods of the bill, one row each, in no particular order. The window's list and the
+// block's count are both built on this select, so they find the same goods short.
+QString ShortRows(qint64 billId, const QString& storageCode, bool movedOnly)
 {
     // Need sums every line of a goods code; for example, two lines of 3 and 4 need 7.
     const QString needs =
@@ -47,15 +61,21 @@
     // A goods is short when the stock less what is promised is below the need. For example, with
     // Stock 10, Promised 4 and Need 7, 6 < 7 gives a row; with Need 6 it gives none.
     return QStringLiteral("select t.GoodsCode, t.GoodsName, t.Need, t.Stock, t.Promised from (") + needs
-        + QStringLiteral(") t where t.Stock - t.Promised < t.Need order by t.GoodsCode");
+        + QStringLiteral(") t where t.Stock - t.Promised < t.Need");
+}
+
+} // namespace
+
+QString ShortageSql(qint64 billId, const QString& storageCode, bool movedOnly)
+{
+    // The window names the goods one after another, so here the rows come in code order.
+    return ShortRows(billId, storageCode, movedOnly) + QStringLiteral(" order by t.GoodsCode");
 }
 
 QString PromisingBillsSql(qint64 billId, const QString& storageCode, const QString& goodsCode)
 {
     // The exists test lists each bill once, however many lines of the goods it has.
-    return QStringLiteral("select m.BillNo from Sto_AdjustBillMain m where m.Src_StorageCode = ") + Q(storageCode)
-        + QStringLiteral(" and m.BillStatus = ") + QString::number(model::BillStatusApproved)
-        + QStringLiteral(" and nvl(m.DELETED,0) = 0 and m.ID <> ") + QString::number(billId)
+    return QStringLiteral("select m.BillNo from Sto_AdjustBillMain m where ") + PromisingBill(billId, storageCode)
         + QStringLiteral(" and exists (select 1 from Sto_AdjustBillDetail d where d.BillID = m.ID and d.GoodsCode = ")
         + Q(goodsCode) + QStringLiteral(") order by m.ID");
 }
@@ -63,9 +83,10 @@
 QString ShortageGuard(qint64 billId, const QString& storageCode, const QString& text, bool movedOnly)
 {
     // The count of short rows decides the outcome: with any row, raise_application_error fails the
-    // enclosing block with `text`.
+    // enclosing block with `text`. A count needs no order, so it takes ShortRows rather than
+    // ShortageSql.
     return QStringLiteral(" declare nShort integer; begin select count(*) into nShort from (")
-        + ShortageSql(billId, storageCode, movedOnly)
+        + ShortRows(billId, storageCode, movedOnly)
         + QStringLiteral(") x; if nShort > 0 then raise_application_error(") + QString::number(kShortageError)
         + QStringLiteral(", ") + Q(text) + QStringLiteral("); end if; end;");
 }
